Distance fading can leave a node in the wrong state. A node that faded out stays hidden when its fade distance grows past the camera, and one beyond the limit stays drawn when the distance shrinks. A crossing is also missed when one update measures exactly the limit. Running the set-up again on a node that is resting hidden makes it fade out a second time, or leaves it hidden if the camera has come close meanwhile. Distance fades should follow which side of the current limit the node is on. Fades requested by callers must work as before.

UpdateDistanceFade decides whether to start a fade from three values: the distance measured now, the limit computed now and the distance from the previous update. It fades in when the current squared distance is below fRadiusSq and fRadiusSq is below m_fPreviousDistanceSq, and it fades out in the mirrored case. So the previous distance is always compared with the new limit, never with the limit that applied when that distance was measured. This only works if the limit stays constant between the two updates.

The limit does not stay constant. UpdateFadeDistance derives it from the radius of the world bound, the right edge of the frustum and the far plane, and it runs on every call just before the comparison. When the limit moves past a camera that is standing still, the node changes sides, but the previous and the current distance both lie on the same side of the new limit. Neither branch fires, and since m_fPreviousDistanceSq is then overwritten, later updates have no trace of the change.

Take a camera 2500 away, a radius of 150 and m_fRight at 0.5, so that the bound alone gives 6000 and the far plane decides. With the far plane at 2000 the limit is 2000, the node is beyond it and has faded out. If the far plane moves to 3000, the present test needs 6250000 < 9000000, which holds, and 9000000 < 6250000, which does not. The node stays hidden although it is now within its limit, and moving still closer does not help. It has to leave the 3000 range and come back before it fades in.

The strict comparisons cause a second miss. With a limit of 2000 and measurements of 2100, 2000 and 1900, the middle update finds 4000000 < 4000000 false. The last one then has 4000000 as its previous value, so the limit is not below it either. The whole approach passes without a fade. Landing exactly on the limit is rare with a free camera, but a camera that moves in round steps can do it, and the outcome is again a node stuck in the wrong state.

The third case comes from ResetFadeState, which sets m_fPreviousDistanceSq to 0 and m_fFadeDistance to 3200. That is right for a new node, but ClearSetUp is public and makes the set-up run again, so that geometry attached later is faded too. For a node resting hidden at 2500 with a limit of 2000, the next measurement sees 0 < 4000000 < 6250000 and starts another fade out, which probably brings the hidden node back on screen for the length of the fade. If the camera has come to 1900 in the meantime, the zero prevents the fade in, and the node stays hidden.

All three cases have one cause: the code needs the side the node was on, and it reconstructs that side from the wrong data. The obvious remedy is a boolean member for the side, but that would need a change in the class declaration, and the information already exists. At the start of UpdateDistanceFade, before UpdateFadeDistance runs, m_fFadeDistance still holds the limit of the previous measurement. Together with m_fPreviousDistanceSq it gives the old side exactly. I therefore read the old side first, refresh the limit, measure the new side and act only when the two differ.

Both sides go through one small helper, so the boundary rule is the same for the old and the new measurement. Beyond means strictly greater than the squared limit, and exactly at the limit counts as within. In the 2100, 2000, 1900 sequence the fade in now starts at 2000. On the way out, moving from 2000 to 2100 starts the fade out. In the far plane example the old side is 6250000 > 4000000, hence beyond, and the new side is 6250000 > 9000000, which is false, so the node fades in.

For the repeated set-up I keep the last distance and limit instead of resetting them. The default member values already give 0 and 3200 for a new node, so the first measurement still counts as coming from within: it can start a fade out but not a fade in. Keeping the values unconditionally would be wrong, though. If the set-up interrupts a fade out, the shapes get their own properties back and the node would stay fully drawn beyond the limit, because the stored side already says beyond. So when a fade is running at that point, the previous distance goes back to 0, as it does today, and the next measurement starts that fade out again.

That condition has to be tested while m_iFadeState still holds the interrupted state, which means before ResetFadeState sets it to NO_FADE. Keeping the limit does no harm when the distance is put back to 0, because 0 is within any limit. The check for a fade already running in the wanted direction stays, so a side change during such a fade does not restart it.

One consequence needs care: a moving limit can now start fades without any movement of the camera. A node whose bound pulses across the camera distance would turn its fade round each time, just as a camera stepping back and forth over the limit does today. The floor of 2000 and the far plane cap dampen this, since with m_fRight at 0.5 the radius has to exceed 50 before it affects the limit at all. A tolerance band would also shift ordinary crossings, so I leave it out.

Callers need no change. WorldMap_load.cpp creates its nodes with distance fading on, so those nodes benefit, while the character root passes false and never reaches this decision in PreUpdate. BeginFade is not touched, and a distance fade still starts at m_fLastUpdateTime. An ordinary crossing such as 2100 to 1900 with a fixed limit of 2000 gives the same fade in as before.

Tests should move the far plane in both directions with a still camera and expect the matching fade state. They should step through the exact limit inwards and outwards, and check that a node first measured beyond its limit still fades out. For ClearSetUp, I would cover a node resting hidden, which must stay at NO_FADE while it is beyond the limit and fade in once the camera is within it, and a fade out interrupted midway, which must start again.

@@ -5,6 +5,8 @@
  * one whose time has run out. BeginFade swaps the shared properties in, and EndFade gives each
  * shape its own back. m_kGeometries and m_kSavedProperties are parallel lists, and
  * m_bPropertiesApplied tells whether the shapes wear the shared properties at the moment.
+ * m_fPreviousDistanceSq and m_fFadeDistance together tell on which side of its limit the node was
+ * at the last distance measurement; a distance fade starts when that side changes.
  */
 #include "client/world/scene/NsFadeNode.h"
 
@@ -52,6 +54,14 @@
     return NiRefPtr<NiFloatInterpolator>(new NiFloatInterpolator(spData.get()));
 }
 
+// Whether a squared camera distance lies beyond a fade distance. Exactly at the limit counts as
+// within it, so a measurement that lands on the limit is on a definite side and no crossing is
+// lost there.
+bool IsBeyondFadeDistance(float fDistanceSq, float fFadeDistance)
+{
+    return fDistanceSq > fFadeDistance * fFadeDistance;
+}
+
 // The key array of a float controller's data when it has exactly the asked count or more.
 FloatKey* FloatKeysOf(NiFloatInterpController* pkController, uint32_t& ruiCount)
 {
@@ -199,12 +209,15 @@
     m_spFadeAlpha = nullptr;
     m_spFadeVertexColor = nullptr;
     m_bInitialized = false;
-    m_fFadeDistance = 3200.0f;
     m_bPropertiesApplied = false;
     m_fMaxAlphaRef = 10.0f;
-    // With a previous distance of 0, the first measurement can start a fade out, when the node is
-    // already beyond the fade distance, but not a fade in.
-    m_fPreviousDistanceSq = 0.0f;
+    // The last distance and its limit outlast a repeated set-up, so a node resting hidden beyond
+    // the limit does not fade out again, and still fades in when the camera has come near since.
+    // A fade cut short here leaves the node at neither end, so its distance goes back to 0, the
+    // value of a new node. From 0 the next measurement can start a fade out, when the node is
+    // beyond the fade distance, but not a fade in.
+    if (m_iFadeState != NO_FADE)
+        m_fPreviousDistanceSq = 0.0f;
     m_iFadeState = NO_FADE;
     m_bVisibilityStartedByFade = false;
 }
@@ -302,6 +315,9 @@
     m_kSavedProperties.resize(m_kGeometries.size());
 }
 
+// The limit follows the bound, the view width and the far plane, so it can move while neither the
+// node nor the camera does. The new one overwrites the limit of the last measurement; whoever
+// needs that one reads it before the call.
 void NsFadeNode::UpdateFadeDistance()
 {
     if (!m_spCamera)
@@ -324,24 +340,24 @@
 {
     if (!m_spCamera)
         return;
+    // The previous distance is judged by the limit it was measured against, which m_fFadeDistance
+    // holds until UpdateFadeDistance replaces it.
+    const bool bWasBeyond = IsBeyondFadeDistance(m_fPreviousDistanceSq, m_fFadeDistance);
     UpdateFadeDistance();
     const NiPoint3 kDelta = m_spCamera->GetWorldTranslate().Subtract(GetWorldTranslate());
     const float fDistanceSq = kDelta.Dot(kDelta);
-    const float fRadiusSq = m_fFadeDistance * m_fFadeDistance;
-    // A fade starts only when the distance crosses the limit between two updates. With a limit of
-    // 2000, moving from 2100 to 1900 compares 3610000 < 4000000 < 4410000 and fades in; staying on
-    // one side does nothing.
-    if (fDistanceSq < fRadiusSq && fRadiusSq < m_fPreviousDistanceSq)
-    {
-        if (m_iFadeState != FADING_IN)
-            BeginFade(m_fLastUpdateTime, false);
-    }
-    else if (fDistanceSq != 0.0f && m_fPreviousDistanceSq < fRadiusSq && fRadiusSq < fDistanceSq)
-    {
-        if (m_iFadeState != FADING_OUT)
-            BeginFade(m_fLastUpdateTime, true);
-    }
+    const bool bIsBeyond = IsBeyondFadeDistance(fDistanceSq, m_fFadeDistance);
     m_fPreviousDistanceSq = fDistanceSq;
+    // A fade starts only when the node changes sides between two updates, whether the distance or
+    // the limit moved. With a limit of 2000, moving from 2100 to 1900 fades in. So does a limit
+    // that grows from 2000 to 3000 while the camera stays at 2500. Staying on one side does
+    // nothing.
+    if (bIsBeyond == bWasBeyond)
+        return;
+    // A fade already running towards the new side goes on undisturbed.
+    const FadeState eWanted = bIsBeyond ? FADING_OUT : FADING_IN;
+    if (m_iFadeState != eWanted)
+        BeginFade(m_fLastUpdateTime, bIsBeyond);
 }
 
 void NsFadeNode::BeginFade(float fTime, bool bFadeOut)
